The interests sheet builds its secondary buttons and its two fixed-width areas by repeating the same setup at each place. Add, Skip and the Add button in each person's row each turn auto-default off, but the reason is explained at only one of them. The chips area and the people area each work out the column's width for themselves. A new button or area could easily miss a step or drift from the others. Give each kind of setup, and the reason for it, a single home in this source file. Texts, object names, widths and the sheet's behaviour must stay as they are.

The sheet creates three push buttons that are not Done: add_ beside the text field, skip in the button row, and the local add in each person's row. All three go through the same sequence: construct with a text, set an object name, call setAutoDefault(false). Two plain widgets, chips_ and peopleArea_, share another sequence: construct, set an object name, and call FaceSizes::hold with a fixedWidth of sheetWidth - 40.

The repetition matters because one step in each sequence is easy to forget and its absence is hard to notice. A QPushButton in a QDialog is auto-default unless told otherwise, so a button without that call takes the default role when it gains focus, and Return then presses it instead of Done. The comment saying so stands above add_ only. Someone copying the skip lines or the row's lines sees a bare setAutoDefault(false) with no explanation, and could drop it as noise.

The width has a similar weakness. The expression sheetWidth - 40 is written out for the chips and again for the people area, and both have to mean the width of the same column. If the margin allowance changed in one place and not in the other, the two areas would no longer line up. Nothing is wrong with the values today, since both places agree, so this is about keeping them in agreement rather than correcting a result.

I put two small functions next to sheetWidth in the unnamed namespace. columnArea takes an object name and returns a widget held at the column's width. sideButton takes a text and an object name and returns a button with auto-default off. The explanation about Done moves to sideButton, where it covers all three buttons, and the width expression stays in columnArea alone.

Free functions suit this better than private members of InterestsSheet. Neither function needs any state of the sheet, and a member would have to be declared in the header, which would spread a purely local cleanup to another file. I also considered only naming the width as a constant, but that would leave the construct, name and hold sequence written twice and do nothing for the buttons.

I leave the click connections where they are. add_ connects to addOwn and skip connects to QDialog::reject, so what each button does differs, while how it is set up does not. Passing a callback into sideButton would hide the interesting part of each call to save one line. For the same reason the row's add keeps its setEnabled(!wasAdded) outside: that state belongs to the person in the row, not to every secondary button. Done stays outside the function too, because it is the button that the others must leave the default role to.

Two inputs show that the results match. For the chips, the present lines create a widget named interestChips and hold it at 400 - 40, which is 360 pixels. With the new lines, columnArea receives interestChips and evaluates the same expression, so the width is again 360. For a person who was already added, wasAdded is true: the present lines give a button with the text Added, the object name add and auto-default off, which the next line disables. The new lines pass that same conditional text and the name add to sideButton, and the same setEnabled call follows.

Ownership needs a short check. Both functions create their widget without a parent, exactly as the present lines do, and the caller hands it to a layout afterwards: column->addWidget(chips_) and buttons->addWidget(skip) remain in place. The FlowLayout is still constructed on chips_ after the widget is held at its width. The order within each sequence is also kept, with the object name set before the width or the auto-default flag. The returned types, QWidget* and QPushButton*, are those that the header declares for chips_, peopleArea_ and add_, so the assignments need no cast.

The comments need some care. The two areas have different reasons for wrapping: chips must not stretch into one long row, and a long name must not widen the sheet. I keep one short line for each at its call, while the shared statement about the column's width goes to columnArea. The comment above add_ goes away because sideButton now carries it, so the same explanation is not maintained twice.

No new behaviour needs a new test, but the properties that this setup guarantees are worth pinning down. A test can construct the sheet, find the children named addOwn and skip, and check that autoDefault() is false for each. It can check the same for a button named add once a search answer has produced a row, and that interestChips and people are both 360 pixels wide, assuming FaceSizes::hold applies the fixed width directly. Existing tests that find these widgets by object name should be unaffected, since every name is passed through unchanged.

@@ -37,6 +37,24 @@
 
 constexpr int sheetWidth = 400;
 
+// An area of the sheet held at its column's width, so that what stands in it wraps instead of
+// widening the sheet.
+QWidget* columnArea(const QString& objectName) {
+    auto* area = new QWidget;
+    area->setObjectName(objectName);
+    FaceSizes::hold(*area, {.fixedWidth = sheetWidth - 40});
+    return area;
+}
+
+// Any button of the sheet but Done. Push buttons in a dialog are auto-default unless told otherwise,
+// and would take over the default role from Done when focused.
+QPushButton* sideButton(const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // The look for one chip. Unchosen chips are tinted with a tenth of the window's text colour,
 // chosen ones with a somewhat stronger purple.
 ChipLook chipLook(bool chosen, const QPalette& palette) {
@@ -70,10 +88,8 @@
         TextRole::callout);
     intro->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(intro);
-    chips_ = new QWidget;
-    chips_->setObjectName(QStringLiteral("interestChips"));
-    // Held at the column's width: the chips wrap into rows instead of widening the sheet to one row.
-    FaceSizes::hold(*chips_, {.fixedWidth = sheetWidth - 40});
+    // The chips wrap into rows instead of widening the sheet to one row.
+    chips_ = columnArea(QStringLiteral("interestChips"));
     new FlowLayout(6, chips_);
     column->addWidget(chips_);
     auto* ownRow = new QHBoxLayout;
@@ -83,30 +99,22 @@
     // Return adds the interest and goes no further: the sheet's default button would close it.
     ReturnKey::runs(*own_, [this] { addOwn(); });
     ownRow->addWidget(own_, 1);
-    add_ = new QPushButton(QStringLiteral("Add"));
-    add_->setObjectName(QStringLiteral("addOwn"));
-    // Push buttons in a dialog are auto-default unless told otherwise, and would take over the
-    // default role from Done when focused.
-    add_->setAutoDefault(false);
+    add_ = sideButton(QStringLiteral("Add"), QStringLiteral("addOwn"));
     connect(add_, &QPushButton::clicked, this, &InterestsSheet::addOwn);
     connect(own_, &QLineEdit::textChanged, this, &InterestsSheet::showAddable);
     ownRow->addWidget(add_);
     column->addLayout(ownRow);
     addNotYet_ = GreyReason::line();
     column->addWidget(addNotYet_);
-    peopleArea_ = new QWidget;
-    peopleArea_->setObjectName(QStringLiteral("people"));
     // A long name wraps in its row rather than widening the sheet.
-    FaceSizes::hold(*peopleArea_, {.fixedWidth = sheetWidth - 40});
+    peopleArea_ = columnArea(QStringLiteral("people"));
     peopleColumn_ = new QVBoxLayout(peopleArea_);
     peopleColumn_->setContentsMargins(0, 0, 0, 0);
     peopleColumn_->setSpacing(12);
     column->addWidget(peopleArea_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* skip = new QPushButton(QStringLiteral("Skip"));
-    skip->setObjectName(QStringLiteral("skip"));
-    skip->setAutoDefault(false);
+    auto* skip = sideButton(QStringLiteral("Skip"), QStringLiteral("skip"));
     connect(skip, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(skip);
     done_ = new QPushButton(QStringLiteral("Done"));
@@ -250,9 +258,8 @@
         // added_ lasts as long as the sheet, while the rows don't: someone added under one choice
         // still shows "Added" when a later search finds them again.
         const bool wasAdded = added_.contains(OutsideText::bytes(member.name));
-        auto* add = new QPushButton(wasAdded ? QStringLiteral("Added") : QStringLiteral("Add"));
-        add->setObjectName(QStringLiteral("add"));
-        add->setAutoDefault(false);
+        auto* add = sideButton(wasAdded ? QStringLiteral("Added") : QStringLiteral("Add"),
+                               QStringLiteral("add"));
         add->setEnabled(!wasAdded);
         // Copies the name, since member refers to an entry of people_, which the next answer
         // replaces.
